The PipeWire application test plays one application at a time, so nothing pins down what happens to a second application when the first one gets its capture device. A regression that captured both, or silenced the neighbour, would pass. We want a case where two applications play together, only one is activated, the other stays on the default output at its own level, and both are heard there again once the device goes. A check that stops a test early must also no longer leave the notification observers and the chosen platform installed for later tests.

The header comment of the test states its scope: a client that plays a tone is listed, its capture device carries the tone that the default output no longer plays, and everything goes back when the device goes. All of that concerns one application. The launch part calls RunApplication once, with kAppId at 660 Hz and amplitude 0.5, and nothing else plays beside it.

That leaves out the property that makes a per-application device worth having. The Applications interface promises that CreateCaptureDevice carries the sound of the one running application it is given. If the implementation took every playing stream, or moved the default output's whole mix, a test with one client could not tell the difference. The device would carry 660 Hz and the speakers would be silent, exactly as they should be for a lone application.

A second case needs the same preparation as the first: a platform, a peer, an initialised observer, the notification handlers and a recording of the speakers. Today these are locals of the test body. Copying them would double a long preamble, so I want a fixture. It keeps the name PipeWireApplications, so the full name of the existing test does not change for anyone who filters by it.

The fixture also fixes a weakness in the present body. The handlers that fill posts capture mutex and posts by reference, and the registry they are added to is process-wide. The cleanup stands at the end of the body, after many ASSERT checks. When one of those fails, the function returns, the locals are gone, and the center still holds handlers that refer to them. The platform passed to Platform::Use stays installed as well. With one test this rarely matters, but with two the next test inherits the damage.

Moving the cleanup into TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body and also after a failure or a skip in SetUp. The price is that TearDown has to cope with partial preparation. On a skip, handles is empty, so the loop does nothing, and observer is still null, so I guard the detaching and Deinit with a check. Resetting an empty speakerRecording is harmless, and Platform::Use with null is documented as a return to the environment's choice.

I considered a small scope guard inside each test instead. It would cure the early return, but the preamble would still have to be repeated, and the guard would need to know how far that preamble had got. A fixture answers both needs with the mechanism the test framework already has.

The observer becomes a unique_ptr instead of a plain member. At present it is constructed after Platform::Use, and its constructor probably relies on nothing else, but a plain member would be constructed before the platform is chosen. Creating it in SetUp keeps the present order. The recorder can be a plain member, and I declare it after observer so that it is still destroyed first, as the locals are now.

For the new case the choice of tones matters more than it seems. The measurement takes frequency from rising zero crossings. Two sines of equal amplitude at 660 and 880 Hz add up to twice a 770 Hz sine times a 110 Hz cosine. That product has 1540 plus 220 zeros a second, and half of them rise, which gives 880. The mixture therefore reads as the higher tone, not as something in between.

So I give the application that must stay behind the higher tone, 880 Hz. If it leaked onto the device at full strength, the device would read about 880 instead of 660 and the check with a tolerance of 5 Hz would fail. With a lower tone such as 440 Hz the mixture would still read 660, and the same check would pass over the leak.

On the speakers the situation is reversed, because 880 Hz alone and the mixture both read 880. There the level has to decide. One sine of amplitude 0.5 has an rms of about 0.354, and two of them together have about 0.5, a factor of about 1.41. I let the second application play alone first, measure its level, and compare later measurements with it. I prefer that to fixed numbers for the mixture, since a volume somewhere in the chain would shift both measurements alike.

With those example values, bothPlay asks for more than 1.2 times 0.354, about 0.424, which the mixture reaches and a single tone does not. After activation the speakers must be within 20 percent of the lone level, so between about 0.283 and 0.424. If the 660 Hz tone were still there, the level would be near 0.5 and the check would fail. If the neighbour had been taken along or muted, the level would be near 0 and it would fail too. Under the present test both mistakes go unseen, because only one client ever plays.

Timing follows what the test already does. Starting a client and restoring its route take an unknown time, so those steps use WaitFor. Activation is considered complete once the capture has delivered a sample above 0.1, and only then do I measure one second on the device and one on the speakers. The measurement works on pieces and takes the level of the good ones, so a short dropout while streams are relinked should not upset the neighbour's reading.

At the end I let the first application quit while the other goes on, and check that only the first has been announced as terminated. Then the second quits and its own post is awaited. This pins down that the announcement names the right application. It also means that both posts have arrived before TearDown removes the handlers, which is useful because the center delivers on a copy of its registry.

In the existing case every check stays. Its lambda posted turns into the member Posted, which takes the same lock and does the same search, and the preparation before the launch part becomes SetUp. The cleanup keeps its order: notification observers, recorder, observer, speaker recording and platform. I leave TearDown at the end of the file, after both tests, where the cleanup already stands. What still has to be checked is a run of both tests in one process against a private daemon, since the observer keeps its application list process-wide.

@@ -1,6 +1,7 @@
 // Applications on a real PipeWire daemon: a client that plays a tone is
 // listed and announced, its capture device carries the tone that the default
-// output no longer plays, and everything goes back when the device goes.
+// output no longer plays, and everything goes back when the device goes. A
+// second application that plays meanwhile stays on the default output.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr auto kWait = std::chrono::seconds(20);
 const std::string kAppId = "org.tidemix.TestPlayer";
 const std::string kAppName = "Tidemix Test Player";
+const std::string kOtherAppId = "org.example.OtherPlayer";
+const std::string kOtherAppName = "Other Test Player";
 
 bool WaitFor(const std::function<bool()>& condition)
 {
@@ -49,10 +52,35 @@
                                             kRate / 10);
 }
 
-TEST(PipeWireApplications, AnApplicationsToneMovesToItsDeviceAndBack)
-{
-    std::shared_ptr<Platform> platform = Platform::Create("linux");
-    auto peer = tidemix::test::PipeWireTestPeer::Connect();
+// The platform on the daemon, an observer of its applications, the posts about
+// them and a recording of the default output. TearDown undoes it all, also
+// when an ASSERT has ended the test early.
+struct PipeWireApplications : testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+    bool Posted(const std::string& post)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(posts.begin(), posts.end(), post) != posts.end();
+    }
+
+    std::shared_ptr<Platform> platform;
+    std::unique_ptr<tidemix::test::PipeWireTestPeer> peer;
+    // Made in SetUp, once the platform is chosen.
+    std::unique_ptr<DRMXDeviceObserverAppAudio> observer;
+    tidemix::test::ObserverRecorder recorder;
+    std::mutex mutex;
+    Events posts;
+    std::vector<std::pair<std::string, DRMXNotificationCenter::ObserverHandle>> handles;
+    std::shared_ptr<SampleCollector> onSpeakers;
+    std::unique_ptr<tidemix::test::PipeWireTestPeer::Handle> speakerRecording;
+};
+
+void PipeWireApplications::SetUp()
+{
+    platform = Platform::Create("linux");
+    peer = tidemix::test::PipeWireTestPeer::Connect();
     if (!peer || platform->Audio().Devices().empty())
     {
         // When the suite runs under scripts/with-pipewire.sh, TIDEMIX_PIPEWIRE_PRIVATE is set, so
@@ -61,15 +89,11 @@
         GTEST_SKIP() << "no PipeWire daemon reachable; run the suite under scripts/with-pipewire.sh";
     }
     Platform::Use(platform);
-    DRMXDeviceObserverAppAudio observer;
-    ASSERT_TRUE(observer.Init().Succeeded());
-    observer.SetNotification(kDeviceNotificationAppAudio);
-    tidemix::test::ObserverRecorder recorder;
-    observer.AttachObserver(recorder.Property());
-    std::mutex mutex;
-    Events posts;
+    observer = std::make_unique<DRMXDeviceObserverAppAudio>();
+    ASSERT_TRUE(observer->Init().Succeeded());
+    observer->SetNotification(kDeviceNotificationAppAudio);
+    observer->AttachObserver(recorder.Property());
     auto center = DRMXNotificationCenter::defaultNotificationCenter();
-    std::vector<std::pair<std::string, DRMXNotificationCenter::ObserverHandle>> handles;
     // Launch and termination posts are recorded as the notification name, a space, and the bundle
     // id from the parameters, for example "OtherAppLaunchedNotification org.tidemix.TestPlayer".
     for (const std::string& name : {DRMXDeviceObserverAppAudio::OtherAppLaunchedNotification,
@@ -87,25 +111,23 @@
                                                               DRMXDeviceObserverAppAudio::AppBundleIDKey)));
                                       }));
     }
-    auto posted = [&](const std::string& post)
-    {
-        std::lock_guard lock(mutex);
-        return std::find(posts.begin(), posts.end(), post) != posts.end();
-    };
 
     // If there is no default output, id 0 is looked up, and the ASSERT below stops the test when
     // no device matches.
     const auto speakers = platform->Audio().Device(platform->Audio().DefaultOutput().value_or(0));
     ASSERT_TRUE(speakers.has_value());
     // The buffer holds 120 seconds of frames, enough for every speaker measurement in the test.
-    auto onSpeakers = std::make_shared<SampleCollector>(kRate * 120);
-    auto speakerRecording = peer->RecordMonitor(speakers->uid, onSpeakers);
+    onSpeakers = std::make_shared<SampleCollector>(kRate * 120);
+    speakerRecording = peer->RecordMonitor(speakers->uid, onSpeakers);
     ASSERT_TRUE(speakerRecording);
-
+}
+
+TEST_F(PipeWireApplications, AnApplicationsToneMovesToItsDeviceAndBack)
+{
     // Launch: listed, announced, value 4.
     auto application = peer->RunApplication(kAppId, kAppName, 660.0, 0.5f);
     ASSERT_TRUE(application);
-    EXPECT_TRUE(WaitFor([&] { return posted("OtherAppLaunchedNotification " + kAppId); }));
+    EXPECT_TRUE(WaitFor([&] { return Posted("OtherAppLaunchedNotification " + kAppId); }));
     const Events heard = recorder.Events();
     EXPECT_NE(std::find(heard.begin(), heard.end(), "value 4"), heard.end());
     const auto inputs = DRMXDeviceObserverAppAudio::EnumInputs();
@@ -157,7 +179,65 @@
     // Quitting is announced.
     application.reset();
     // Releasing the application ends the client, which must produce the terminated post.
-    EXPECT_TRUE(WaitFor([&] { return posted("OtherAppTerminatedNotification " + kAppId); }));
+    EXPECT_TRUE(WaitFor([&] { return Posted("OtherAppTerminatedNotification " + kAppId); }));
+}
+
+TEST_F(PipeWireApplications, AnotherApplicationStaysOnTheSpeakers)
+{
+    // The rising zero crossings of two equally strong tones follow the higher one. The other
+    // application has the higher tone, so on the device it would show in the frequency; on the
+    // speakers a remaining 660 Hz tone would show in the level, measured here for one tone alone.
+    auto other = peer->RunApplication(kOtherAppId, kOtherAppName, 880.0, 0.5f);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(WaitFor([&] { return NextSecond(*onSpeakers).rms > 0.2; }));
+    const auto alone = NextSecond(*onSpeakers);
+    EXPECT_NEAR(alone.frequency, 880.0, 5.0);
+    auto application = peer->RunApplication(kAppId, kAppName, 660.0, 0.5f);
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(WaitFor([&] { return Posted("OtherAppLaunchedNotification " + kAppId); }));
+    // Two tones of one level together have about 1.4 times the rms of one.
+    const auto bothPlay = [&] { return NextSecond(*onSpeakers).rms > alone.rms * 1.2; };
+    ASSERT_TRUE(WaitFor(bothPlay));
+
+    // Activation of one: its device carries its tone, the speakers keep the other's.
+    const auto inputs = DRMXDeviceObserverAppAudio::EnumInputs();
+    const auto listed = std::find_if(inputs.begin(), inputs.end(),
+                                     [](const auto& input) { return input.GetHardwareId() == kAppId; });
+    ASSERT_NE(listed, inputs.end());
+    auto input = std::make_unique<DRMXInput>(*listed);
+    const std::string path = DRMXInput::GetDevicePathForSelector(*listed);
+    ASSERT_FALSE(path.empty());
+    auto captured = std::make_shared<SampleCollector>(kRate * 60);
+    auto capture = platform->Audio().OpenCapture(
+        static_cast<uint32_t>(std::stoul(path)), [captured](const tidemix::platform::CapturePacket& packet)
+        { captured->Append(static_cast<const float*>(packet.buffers[0]), packet.frames); });
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture->Start().Succeeded());
+    ASSERT_TRUE(WaitFor([&] { return captured->FirstAbove(0.1f) < captured->Frames(); }));
+    const auto onDevice = NextSecond(*captured);
+    EXPECT_NEAR(onDevice.frequency, 660.0, 5.0);
+    EXPECT_GT(onDevice.rms, 0.2);
+    const auto left = NextSecond(*onSpeakers);
+    EXPECT_NEAR(left.frequency, 880.0, 5.0);
+    EXPECT_NEAR(left.rms, alone.rms, alone.rms * 0.2);
+
+    // Deactivation: both are on the speakers again.
+    capture->Stop();
+    capture.reset();
+    input.reset();
+    EXPECT_TRUE(WaitFor(bothPlay));
+
+    // Each is announced as terminated when it quits itself.
+    application.reset();
+    EXPECT_TRUE(WaitFor([&] { return Posted("OtherAppTerminatedNotification " + kAppId); }));
+    EXPECT_FALSE(Posted("OtherAppTerminatedNotification " + kOtherAppId));
+    other.reset();
+    EXPECT_TRUE(WaitFor([&] { return Posted("OtherAppTerminatedNotification " + kOtherAppId); }));
+}
+
+void PipeWireApplications::TearDown()
+{
+    auto center = DRMXNotificationCenter::defaultNotificationCenter();
 
     // Cleanup runs in reverse order of setup: notification observers, the recorder, the observer,
     // the speaker recording, and finally the installed platform.
@@ -165,8 +245,12 @@
     {
         center->removeObserver(name, handle);
     }
-    observer.DetachObserver(recorder.Property());
-    observer.Deinit();
+    // There is no observer when SetUp skipped the test.
+    if (observer)
+    {
+        observer->DetachObserver(recorder.Property());
+        observer->Deinit();
+    }
     speakerRecording.reset();
     Platform::Use(nullptr);
 }
